When a position's kill-number page cannot be loaded, a message box appears once. After it is closed, the page still shows the older rows, or an empty grid, with no sign of why. A page that arrives but yields no rows, no current period or no marked kill numbers is not remarked on at all, so players may reduce by outdated or missing numbers. Each position's page should keep a short visible remark saying what went wrong and, after a failed load, whether its rows are old. A good page should clear it. The existing message boxes should keep their texts.

Choosing a tab can fail in four ways before anything is parsed. No period box is ticked, the address from zjsh::pageUrl is invalid, the fetch fails, or zjsh::cutPage finds no statistics table. In each case the present code shows a message box and returns, and the box is the only trace of the failure.

That trace is too short-lived for what it has to say. The comment in cb_2_clicked states that an older page's numbers must not stand for the new choice, and that the grids stay as they were and the user is told. Once the box is dismissed, the older rows do look like the answer to the new choice. Nothing on the page separates them from a fresh download.

The parse step has a quieter gap. cb_3_clicked resets the grid, calls zjsh::parsePage, and writes whatever comes back. ParseResult carries a row count, an optional current period and the kill text, but the present lines never look at rows. They skip sle_1 when currentPeriod is missing, and they write killText even when it is empty. None of these results is reported.

Take position 1 with rows from an earlier 20-period download. The user ticks the 50-period box, returns to the page, and the fetch fails. Today the box with the network advice appears, and afterwards the grid still holds the old rows without any remark. With the change the same box appears, and st_11 reads "50期下载失败，表中为旧数据，换页返回可重试". If the grid has no rows, the middle part reads "本页无数据" instead.

Now take a page whose cut is not empty, but from which parsePage reads nothing, so that rows is 0, currentPeriod is unset and killText is empty. Today the grid is emptied, the kill field is emptied, sle_1 keeps its earlier text, and no message appears. With the change the fields end up the same, but the page says "页面中没有读出任何一期，换页返回可重试". The user can then tell a page that could not be read from one that was never loaded.

The place for the remark already exists. Each position page has a red static text, st_11 to st_15, lying over its grid. StaticText is made for this use: while it is empty and borderless it hides nothing and lets clicks through to the control below. These texts are probably empty throughout today, which is worth a quick search before relying on it. Using them needs no new control and no change to the class declaration.

I considered adding more message boxes for the parse results and decided against it. A box has the same weakness as the present ones, because it disappears while the doubtful data stays. It would also interrupt a user whose page loaded well enough to be useful, for example with all its past periods but no current one. A standing remark suits these cases better.

I also considered emptying the grid and the kill field whenever a load fails. That would remove the ambiguity, but it would discard rows that are still readable and numbers the user may have typed. The present code deliberately leaves the grids alone on failure, and I keep that. What is missing is a label on the old rows, so the remark depends on whether the grid's rowCount() is above 0.

The box texts stay exactly as they are. The invalid address and the failed fetch share one box text, which advises checking the network, and that advice does not really fit an invalid address. The remark makes the difference visible: one case says "下载地址无效", while the other names the period count and "下载失败". Other code or tests may depend on the box wording, so I prefer to put the precise reason in the new remark.

The remark also tells the user how to retry. The tab control emits selectionChanged only when another page is chosen, never for the page already selected, so clicking the current tab again does nothing. After a failure the user has to leave the page and come back, which is easy to miss. That is why the failure remarks end with "换页返回可重试". The remarks about a missing current period or missing marks leave this out, since there the page did load.

The order of steps matters. The remark is set before the message box opens, so it already stands on the page behind the box. It is not cleared when a download starts, because until the new page is parsed the earlier remark remains true. cb_3_clicked then sets the text in every case it handles, and parseNotice returns an empty string for a page with rows, a current period and kill numbers. That empty string is what clears an earlier failure.

A cancelled fetch stays silent. The code returns on r.cancelled before it looks at r.ok, because the window is closing, and a remark would have no reader. A li_index outside 1 to 5 has no text to write to. noticeText then returns null and setNotice does nothing, just as positionGrid returns null for such an index. The message box still appears in that case.

The text has limited room, one line over the lower part of the grid, so the wording has to be short. The longest remark is about twenty characters, which should fit the control at its font size, though a look at the real window should confirm it. While a remark stands it covers part of a row, but the user can still scroll that row clear of it. I accept this, since it happens only when something is wrong with the page.

A test should pin down the remark for each of the four failed loads, once with an empty grid and once with rows left from an earlier page, and check that the box text is unchanged. It should also feed a page without rows, one without a current period and one without marked numbers, and expect the matching remark without any box. Finally, a failure followed by a good page for the same position should leave the text empty, and a failure at one position should not touch the text of another.

@@ -2,7 +2,8 @@
  * Downloads a page of kill-number statistics for one of the five draw positions, shows it in that
  * position's grid and uses the kill numbers to thin out a list of two- or three-number
  * combinations. Choosing a tab sets li_index, fetches the page and leaves its cut text in
- * delivered_, which the parse step takes to fill the grid and the kill field. Choosing a play type
+ * delivered_, which the parse step takes to fill the grid and the kill field. A page that could not
+ * be loaded, or that lacks something, says so in the red text over its grid. Choosing a play type
  * puts the full combination list in dw_6 and empties the working list. Each reduction then narrows
  * the working list, held in dw_7 and shown as text in mle_1, which can be copied or handed to a
  * filter window.
@@ -148,7 +149,8 @@
 const QString kTip = QStringLiteral("提示！");
 
 // Tab control first: the period boxes over its header strip are created after
-// it and lie on top.
+// it and lie on top. The red texts st_11 to st_15 lie over the grids of their
+// pages and hold the page's remark, one line of some twenty characters.
 // clang-format off
 const ControlSpec kLayout[] = {
     {.name = "st_1", .kind = Kind::StaticText, .text = "设定期数", .x = 1847, .y = 40, .w = 334, .h = 76, .font = pt(12)},
@@ -236,6 +238,51 @@
   int limit_;
 };
 
+// The red text over the grid of position p, counted from 1 like the grids. Outside 1 to 5 the
+// result is null.
+rt::StaticText* noticeText(const w_zjsh& w, int p) {
+  switch (p) {
+    case 1: return w.st_11;
+    case 2: return w.st_12;
+    case 3: return w.st_13;
+    case 4: return w.st_14;
+    case 5: return w.st_15;
+    default: return nullptr;
+  }
+}
+
+// Puts a remark on the page of position p, where it stands until the next one replaces it. An empty
+// remark clears the text, which then hides nothing of the grid below.
+void setNotice(const w_zjsh& w, int p, const QString& notice) {
+  if (rt::StaticText* st = noticeText(w, p)) st->setText(notice);
+}
+
+// Tells the user that the page of position p was not loaded: in a message box, and in a remark that
+// is still there when the box has been closed. The remark gives the reason, says whether the grid
+// holds rows of an earlier page, and tells how to try again, since choosing the tab that is already
+// selected does not start a download.
+void reportNotLoaded(const w_zjsh& w, int p, const QString& reason, const QString& message) {
+  const rt::DataWindow* grid = w.positionGrid(p);
+  const bool olderRows = grid && grid->rowCount() > 0;
+  const QString state =
+      olderRows ? QStringLiteral("，表中为旧数据") : QStringLiteral("，本页无数据");
+  // Set before the box opens, so that the page behind the box is marked already.
+  setNotice(w, p, reason + state + QStringLiteral("，换页返回可重试"));
+  rt::messageBox(kTip, message);
+}
+
+// The remark for a page that was loaded and parsed: what it lacks, the gravest lack first, or an
+// empty text when it has rows, a current period and kill numbers.
+QString parseNotice(const zjsh::ParseResult& res) {
+  // The table was there, but no line of it could be read as a period.
+  if (res.rows == 0) return QStringLiteral("页面中没有读出任何一期，换页返回可重试");
+  // The issue field keeps its text then, which may belong to another page.
+  if (!res.currentPeriod) return QStringLiteral("页面中没有当前期，期号未更新");
+  // Explains the empty kill field.
+  if (res.killText.isEmpty()) return QStringLiteral("当前期没有标出杀号");
+  return QString();
+}
+
 }  // namespace
 
 // Builds the controls from the layout table, looks them up by name and connects their signals. No
@@ -425,7 +472,9 @@
   // All three boxes can be off, because unticking the chosen one does not tick another. The
   // download would then have no period count, so the user is asked to pick one first.
   if (!cbx_1->checked() && !cbx_2->checked() && !cbx_3->checked()) {
-    rt::messageBox(kTip, QStringLiteral("请选择好统计期数据在进行此项操作。"));
+    // The page now in view may hold rows of an earlier choice, so it is marked as not loaded too.
+    reportNotLoaded(*this, li_index, QStringLiteral("未选统计期数"),
+                    QStringLiteral("请选择好统计期数据在进行此项操作。"));
     return;
   }
   // The reduction buttons start out disabled, and each is enabled once its position's page has
@@ -448,10 +497,12 @@
   // The address depends on the chosen game, the number of periods and the position in li_index.
   const QUrl url = zjsh::pageUrl(zjsh::siteHost(), marlinapp::game().trimmed(), periods, li_index);
   // A page that failed to arrive must not let an older page's numbers stand
-  // for this choice: the grids stay as they were and the user is told.
+  // for this choice: the grids stay as they were, the user is told, and the
+  // page keeps a remark that its rows are old.
   const QString failed = QStringLiteral("杀号数据下载失败，请检查网络连接后再试。");
   if (!url.isValid()) {
-    rt::messageBox(kTip, failed);
+    // Nothing was sent in this case, and the remark tells it apart from a failed download.
+    reportNotLoaded(*this, li_index, QStringLiteral("下载地址无效"), failed);
     return;
   }
   rt::FetchResult r;
@@ -464,14 +515,16 @@
   // message.
   if (r.cancelled) return;  // the window is closing
   if (!r.ok) {
-    rt::messageBox(kTip, failed);
+    // Names the period count asked for, as the rows left in the grid may be of another one.
+    reportNotLoaded(*this, li_index, QStringLiteral("%1期下载失败").arg(periods), failed);
     return;
   }
   // The download itself may succeed and still bring a page without the statistics. An empty cut
   // marks that case, and it gets a message of its own.
   const QString cut = zjsh::cutPage(rt::decodePage(r.body, r.contentType));
   if (cut.isEmpty()) {
-    rt::messageBox(kTip, QStringLiteral("下载的页面中没有杀号统计数据。"));
+    reportNotLoaded(*this, li_index, QStringLiteral("页面无统计"),
+                    QStringLiteral("下载的页面中没有杀号统计数据。"));
     return;
   }
   zjsh::writeCache(cut);
@@ -497,6 +550,9 @@
   // Replaces whatever the kill field held, including numbers the user typed, each time a page for
   // this position arrives.
   killField(li_index)->setText(res.killText);
+  // Says what the page lacks. For a complete page the remark is empty, which also clears the one
+  // left by an earlier failure.
+  setNotice(*this, li_index, parseNotice(res));
 }
 
 // Keeps at most one period box ticked. Ticking a box downloads nothing by itself; the new count is
